Opening a regular file on which another process, such as a file server, holds a conflicting lease fails at once with "would block", although the system is already asking the holder to give the lease up. Such an open should wait, for about a minute at most, and then succeed once the lease is gone. FIFOs must still be recognised without waiting, and a pending stop should end the wait.

OpenFile passes O_NONBLOCK to OpenRetrying so that a FIFO does not block until its other end is opened. On Linux the same flag has a second effect. When another process holds a conflicting lease on a regular file, the kernel starts breaking the lease, but a non-blocking open returns EWOULDBLOCK instead of waiting for the break to finish. OpenRetrying repeats the call only for EINTR, so OpenFile turns EWOULDBLOCK straight into opened.error. The user sees a failure for a file that would probably be available a moment later, and that a plain blocking open would have delivered.

The simplest remedy is a second open without O_NONBLOCK once stat says the path is a regular file. I decide against it because the path can be replaced by a FIFO between the two calls, and that open could then hang. Instead I keep O_NONBLOCK on every attempt and pause between attempts. The first attempt already starts the lease break, so the later ones only have to find out when it is over. This goes into a separate helper, OpenPastLease, because OpenRetrying is a general wrapper and its EINTR loop should not acquire a wait.

The wait needs a bound. Linux takes a lease away by force after its lease-break time, which is 45 seconds by default. With 3000 pauses of 20 ms the helper waits about a minute, which covers that default. A system configured with a longer time can still end in EWOULDBLOCK, as it does now. The helper also waits only for regular files, since a device driver may return EWOULDBLOCK for reasons of its own. It stops waiting when StopPending is true, because stops can be held while work is finished and a held signal would otherwise sit behind the wait. The stat call and the pending check can change errno, so the helper sets errno back to EWOULDBLOCK before it gives up, and LastError reports the right reason.

Take a file under a write lease whose holder lets go after 100 ms. At present the first open returns -1 with EWOULDBLOCK, and OpenFile returns that error. With the helper, roughly five pauses pass, the next open returns a descriptor, and OpenFile continues with it. For a missing file opened with Creation::Existing, the first open fails with ENOENT. The loop condition is then false, so the error comes back without any pause, as before.

A test can have a child process take a write lease with F_SETLEASE, release it shortly after the break signal arrives, and check that OpenFile succeeds. A second test should hold stops, raise SIGTERM while the lease stands, and expect EWOULDBLOCK promptly; it needs its own process, because the signal is delivered once stops are released. A FIFO without a writer should still be reported without delay. Callers will notice one difference: OpenFile can now block for up to about a minute on a leased file, so the comment at the call has to say so.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,29 @@
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How long an open waits for another process's lease: about a minute in all, more than the 45
+// seconds after which Linux by default takes a lease away from a holder that keeps it.
+constexpr timespec LeasePause = {.tv_sec = 0, .tv_nsec = 20'000'000};
+constexpr int MostLeasePauses = 3000;
+
+// For flags with O_NONBLOCK. A regular file under another process's lease (a file server's, say)
+// then fails with "would block" while the system asks the holder to give the lease up; it is
+// tried again until that is done. O_NONBLOCK stays on throughout, so that a FIFO put in the
+// file's place meanwhile cannot block. A stop that is held and pending ends the wait.
+int OpenPastLease(const char* path, int flags, mode_t mode) noexcept {
+  int fd = OpenRetrying(path, flags, mode);
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < MostLeasePauses; ++pauses) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || StopPending()) {
+      errno = EWOULDBLOCK;
+      break;
+    }
+    ::nanosleep(&LeasePause, nullptr);
+    fd = OpenRetrying(path, flags, mode);
+  }
   return fd;
 }
 
@@ -104,10 +128,11 @@
   int flags = access == Access::Read ? O_RDONLY : O_RDWR;
   if (creation == Creation::OpenOrCreate) flags |= O_CREAT;
   if (creation == Creation::CreateNew) flags |= O_CREAT | O_EXCL;
-  // Never waits: a FIFO opened without O_NONBLOCK blocks until its other end is opened. The
-  // flag is dropped again once the file is known to be a regular one.
+  // Waits for nothing but another process's lease on a regular file: a FIFO opened without
+  // O_NONBLOCK blocks until its other end is opened. The flag is dropped again once the file is
+  // known to be a regular one.
   Opened opened;
-  const int fd = OpenRetrying(path.c_str(), flags | O_NONBLOCK, 0666);
+  const int fd = OpenPastLease(path.c_str(), flags | O_NONBLOCK, 0666);
   if (fd < 0) {
     opened.error = LastError();
     return opened;
